A node operator cannot set a lowest fee rate for the pending pool. The fee per byte is only compared with other pending items once a sender's cap or the global cap is reached, so below the caps an item paying almost nothing is admitted. Let the operator set a minimum through `VARNOK_POOL_MIN_FEE_RATE`, in atoms per 1000000 raw bytes, with 0 as the default and today's behaviour. Admission should refuse items below it with a text that states the minimum, and the recheck of stored items should drop them. A peer relaying such an item is not at fault.

In `admit` the new item's rate is computed right after the identical-item test, and its first use is the per-address branch, which is entered only when the sender already has `MEMPOOL_PER_ADDR_MAX` items. By the function's own comment, the global cap comes after that. While the pool is below both caps, no rate is too low. An operator who does not want to hold and relay nearly free items therefore has no means of saying so.

I make the minimum a `U64Setting`, the type the pool's write budget already uses for `VARNOK_POOL_WRITE_BPS`. Its unit is the one `fee_rate` returns, which is fee times 1000000 divided by raw length. This way the minimum compares directly with the figure the cap checks use, and no second notion of price appears. The default is 0, and since no rate is below 0, a node that sets nothing admits exactly what it admits now.

The comparison goes into a small helper, `check_min_rate`, because `admit` and the recheck of stored items must agree on it. If only `admit` knew the minimum, an operator who raised it and restarted would keep the cheap items stored earlier, although that recheck is meant to repeat admission's checks. I considered putting the test into `check_item`, which runs before the pool lock is taken. However, that function is for faults of the item itself, and a node's own price is not such a fault. The test would also come before the identical-item answer there.

Inside `admit`, the test sits directly after `rate` is computed. An identical item that is already pending and whose nonce matches the expected one still gets `AlreadyPending`, because `holds` returns first. The test also precedes the per-address branch, so an item refused for its rate never pushes out one of its sender's other items. Wrong nonces and low balances keep their present texts, since those checks run before it.

As an example, take a minimum of 5000000 and a transfer of 200 raw bytes whose nonce and balance are in order, in a pool below both caps. With a fee of 999 its rate is 999 × 1000000 / 200 = 4995000. The present lines append it and return `Added`, whereas the new ones refuse it with "fee/byte below this node's minimum of 5000000 per 1000000 bytes". With a fee of 1000 the rate is exactly 5000000, and the item is admitted, because the comparison is strictly less than.

In the recheck, an item below the minimum is skipped with `continue`, as one with a wrong nonce is, so `expected` does not advance. Suppose a sender's last nonce is 7 and it has stored items 8 and 9, where 8 has a rate of 4995000 and 9 pays well above the minimum. At present both are kept if the balance covers them. With the minimum at 5000000, 8 is skipped, 9 no longer matches the expected 8, and both are dropped. That is right, because 9 could not be admitted without 8 either. I read the setting once before the parallel tasks start, so all senders are judged against the same value.

The new refusal must stay out of the list in `is_item_fault`. The mempool sync code reports a peer's item as faulty when that function returns true and as merely refused otherwise. A peer with a lower minimum relays such an item honestly, so it must not be blamed. The comment there explains absent refusals only by the pool and the state, so I extend it with this third reason. Batch re-admission goes through `admit` too, so items returned to the pool that way also meet the minimum. An operator who sets one should expect that.

Tests should pin down the boundary on both sides, 4995000 refused and 5000000 admitted, and that the default still admits a fee of 0 when the other checks pass. They should also check that `is_item_fault` returns false for the new text, that a pending duplicate whose nonce matches the expected one still gives `AlreadyPending`, and that the recheck drops the 8 and 9 pair above. Whether `get` reads the environment on every call or keeps the first value still has to be checked, because it decides how a test can switch the minimum.

@@ -13,6 +13,7 @@
 #include "state/channels.h"
 #include "state/state.h"
 #include "util/parallel.h"
+#include "util/settings.h"
 #include "util/signed_items.h"
 #include "wire.h"
 
@@ -93,7 +94,8 @@
 bool is_item_fault(std::string_view error) {
     // Whole strings are compared, so a refusal added or reworded in check_item must be changed
     // here too. Refusals that depend on the pool or the state, such as a wrong nonce or a low
-    // balance, are deliberately absent: the same bytes may pass later.
+    // balance, are deliberately absent: the same bytes may pass later. So is a fee rate below
+    // this node's minimum: the peer that relayed the item may have a lower one.
     static constexpr std::string_view faults[] = {
         "bad tx wire v1",          "tx trailing bytes",    "tx bad signature",
         "bad msg wire v1",         "msg trailing bytes",   "msg too large",
@@ -124,9 +126,24 @@
                             e.raw, static_cast<PoolKind>(h.kind)};
 }
 
-// Nonce, balance, identical item, per-address cap, global cap, append, judged against the
-// state and applied to it. An eviction made before a refusal stays. The caller holds the pool
-// lock.
+// The lowest fee rate this node admits, in the unit of fee_rate: atoms per 1000000 raw bytes.
+// 0, the default, admits every rate. It is the operator's choice and no rule of the chain, so
+// nodes may differ in it.
+constexpr U64Setting POOL_MIN_FEE_RATE{"VARNOK_POOL_MIN_FEE_RATE", 0};
+
+// An item's fee rate against the minimum. A rate equal to the minimum passes: with a minimum of
+// 5000000, an item of 200 bytes needs a fee of 1000, and 999 is refused.
+PoolResult check_min_rate(Atoms rate, uint64_t min_rate) {
+    if (rate < Atoms{min_rate}) {
+        return fail("fee/byte below this node's minimum of " + std::to_string(min_rate) +
+                    " per 1000000 bytes");
+    }
+    return {};
+}
+
+// Nonce, balance, identical item, minimum fee rate, per-address cap, global cap, append, judged
+// against the state and applied to it. An eviction made before a refusal stays. The caller holds
+// the pool lock.
 AdmitResult admit(PoolState& pool, Storage& store, const NewItem& item, uint64_t height) {
     auto last = read_nonce(store, item.sender);
     if (!last) return std::unexpected(last.error());
@@ -155,6 +172,10 @@
 
     auto rate_of = [](const Held& h) { return fee_rate(h.entry->info->fee, h.entry->raw.size()); };
     Atoms rate = fee_rate(item.fee, item.raw.size());
+    // Before the caps, so that an item refused for its rate evicts nothing.
+    if (auto m = check_min_rate(rate, POOL_MIN_FEE_RATE.get()); !m) {
+        return std::unexpected(m.error());
+    }
     if (pool.sender_count(item.sender) >= MEMPOOL_PER_ADDR_MAX) {
         auto victim = pool.lowest_of_sender(item.sender);
         // A tie keeps the older item: the newcomer must pay strictly more per byte than the
@@ -365,9 +386,11 @@
             senders.emplace_back(b, e);
             b = e;
         }
-        // Admission's nonce, balance, identical-item and per-address checks, one sender per
-        // task: an identical item carries the nonce of the one kept before it.
+        // Admission's nonce, balance, identical-item, minimum-rate and per-address checks, one
+        // sender per task: an identical item carries the nonce of the one kept before it.
         std::vector<char> keep(all.size(), 0);
+        // Read once, before the tasks start, so that all senders meet the same minimum.
+        const uint64_t min_rate = POOL_MIN_FEE_RATE.get();
         parallel_for(senders.size(), threads, [&](size_t g) {
             const auto [b, e] = senders[g];
             const H256& sender = item_of(order[b]).sender;
@@ -388,6 +411,9 @@
                 // a gap. An item the balance cannot cover likewise blocks the later nonces, unless
                 // another item with its nonce fits.
                 if (item.nonce != expected || spendable < item.need) continue;
+                // Drops what was stored under a lower minimum; like any skipped item, it leaves
+                // the sender's later nonces behind a gap.
+                if (!check_min_rate(fee_rate(item.fee, item.raw.size()), min_rate)) continue;
                 if (!check_channel(store, item)) continue;
                 keep[order[j]] = 1;
                 ++kept;
